An error from a reversible block transformer does not say whether the forward or the reverse transformation failed. It also does not name the class of the value that was passed in, so a string and a number that print alike look the same.

Failures that the success-and-error methods report in the transformer error domain should carry a developer-facing text under `NSDebugDescriptionErrorKey`. The text should give the direction and the input's class, or nil, plus the class of the rejected object when that is a different one. Errors from other domains, and errors that already have such a text, should stay unchanged.

The two methods that matter are `transformedValueSuccessError` and `reverseTransformedValueSuccessError`. Each one is a single call to `runBlock` that hands over a block, the value and the caller's two pointers. The forward method uses `forwardBlock_` and the reverse method uses `reverseBlock()`. Whatever error the block leaves behind reaches the caller as the block made it, and the method adds nothing about which of the two calls was made.

That hurts most in `transformerUsingReversibleBlock`, which passes the same block for both directions. The block receives a value, a success pointer and an error pointer, and none of these tells it which way it is running. So it cannot put the direction into its own error, and a developer reading that error cannot recover it. The knowledge exists in just one place: the method that picked the block.

The second gap is the kind of value. `mm_failTransformation` takes the rejected input, and its comment says that the input key is set only for a non-nil input, because a dictionary cannot hold nil. An error that is printed with its user info therefore shows the input's text but not its class, and a string "42" and a number 42 probably read the same there. For a nil input there is no entry at all, and the reader has to infer nil from its absence.

The platform already has a suitable key. `NSDebugDescriptionErrorKey` is declared with the other user-info keys and is meant for developers, whereas the description and the failure reason are localized and may reach a user. Using it means that the existing texts stay as they are and that no new public name is needed. The new text is plain English and does not go through `mm_localized`, because it names runtime classes and serves debugging.

I considered doing this inside `mm_failTransformation`, since most transformer errors probably start there. It does not know the direction either. It would need an extra parameter, which every caller would have to supply, or some thread-local state set around each block call. It would also miss errors that a block builds by hand in the same domain, and the array transformer in the predefined additions seems to do that, since it fills its own user info with the input key. The two methods know the direction for certain and see both kinds of error, so that is where I add the text.

A small file-local helper, `describeFailure`, does the work, and both methods call it with a `Direction`. I keep a local `ok` in each method, because the caller may pass null for `success` and I still need to know whether the block failed. When `ok` is true, the error is left exactly as `runBlock` delivered it. When `ok` is false, the helper may replace the error, and `ok` is then copied to `success` if the caller supplied that pointer.

The helper has three reasons to leave things alone. The first is that there is no error to describe, either because the caller passed no pointer or because the block set the flag to NO without an error. The header promises a nil error unless the block set one, so I do not invent one here. The second is that the error belongs to another domain. The JSON adapter has codes of its own, and an error of that kind passing through a transformer should arrive untouched.

The third reason is that a debug description is already present. This matters for nesting. A block can hand its own pointers to an inner transformer, and one of the predefined transformers does call the reverse form of another transformer in that way. The inner call then writes its text first, and the outer call keeps it. I think the innermost text is the right one to keep, because it names the direction in which the value was actually rejected.

An `NSError` offers no way to change its user info after it is made, so the helper copies the dictionary into a mutable one, adds the key and makes a new error with the same domain and code. The one consequence for callers is that the error they receive is no longer the same object that the block created. Code that compares pointers would notice this, and so would code that compares the whole user info or the number of its entries. Reading the domain, the code or any existing key gives what it gives today.

Take a reversible transformer whose block rejects a value of class `NSNumber` through `mm_failTransformation`. Today the forward and the reverse call produce errors with the same description, reason and input, and nothing sets them apart. With the new lines, the forward error also carries "Forward transformation of NSNumber failed" and the reverse error carries "Reverse transformation of NSNumber failed". With a nil value in reverse, the text is "Reverse transformation of nil failed", which states outright what the missing input entry only hints at.

A block may also reject something other than the value it was given, such as one element of an array. In that case the error's input key holds the element, and the helper compares it by pointer with the transformation's own value. If they differ, the text names both, for example "Forward transformation of NSArray failed on NSNumber". If the block rejected the value itself, the second part is left out, because it would only repeat the class. Identity is the right comparison here, since the question is whether it is the same object and not whether the two are equal.

I include only class names and not the value's own text. The value is already in the user info when it is not nil, and a description of a large dictionary would swamp the message. The class name comes from `getClass()`, so a mutable string appears as its own class, which is useful when that is what was passed.

The one-argument `transformedValue` drops success and error, so it has nothing to describe and stays a direct call. The cost of the new work falls on failures for which the caller asked for an error. A successful transformation gains only a local flag and a check.

A test should run one reversible block that always fails in both directions and compare the two debug texts, and check that the description, reason and input entries are still there. It should cover a nil input and a rejected object that differs from the value. It should also check that an error from another domain comes back as the same object, that a debug description set by the block survives, that a failure without an error still gives nil, and that null pointers for `success` and `error` are accepted.

@@ -4,13 +4,17 @@
  * stores a forward and a reverse block; the one-argument factories first wrap their block so it
  * ignores success and error. Each transformation goes through runBlock, which presets a success
  * flag and an error, calls the block, and copies both out to whatever pointers the caller gave.
- * mm_failTransformation is the shared way a block reports failure.
+ * mm_failTransformation is the shared way a block reports failure. A block does not know whether it
+ * runs forward or in reverse, so the two methods that hand out an error add that themselves: they
+ * give a transformer error a debug description with the direction and the class of the input.
  */
 #include <Networking/MMValueTransformer.h>
 
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSDictionary.h>
 #include <Runtime/ProtocolBuilder.h>
+
+#include <string>
 
 // Declares the conformance so runtime protocol checks on this class succeed; the reversible
 // subclass inherits it.
@@ -44,7 +48,8 @@
 
 // The error is built only when the caller asked for one, and the input key is set only for a
 // non-nil input because a dictionary cannot hold nil. The answer is always nil, so a block can end
-// with return mm_failTransformation(...).
+// with return mm_failTransformation(...). The direction of the transformation is not known here;
+// the transformer that ran the block adds it under NSDebugDescriptionErrorKey, see describeFailure.
 id mm_failTransformation(const Ref<NSString>& description, const Ref<NSString>& reason, const id& input, bool* success,
                          Ref<NSError>* error) {
     if (error) {
@@ -86,7 +91,8 @@
 }
 
 Ref<MMValueTransformer> MMValueTransformer::transformerUsingReversibleBlock(MMValueTransformerBlock block) {
-    // The same block is copied into both slots.
+    // The same block is copied into both slots. It cannot tell which way it is being run, so only
+    // the debug description of its error says whether the forward or the reverse call failed.
     return transformerUsingForwardBlockReverseBlock(block, block);
 }
 
@@ -102,6 +108,54 @@
 MMValueTransformerBlock wrap(MMValueTransformerPlainBlock block) {
     return
         [block = std::move(block)](const id& value, bool*, Ref<NSError>*) -> id { return block ? block(value) : id(); };
+}
+
+// The way a transformer ran its block, as named in the debug description of a failure.
+enum class Direction { Forward, Reverse };
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Forward ? "Forward" : "Reverse";
+}
+
+// The class tells apart values that print alike, such as the string "42" and the number 42.
+std::string classNameOf(const id& object) {
+    return object ? object->getClass()->name() : std::string("nil");
+}
+
+// "Reverse transformation of NSString failed", or "Forward transformation of NSArray failed on
+// NSNumber" when the block rejected another object than the value it was given. The text is for
+// developers and therefore not localized.
+Ref<NSString> debugDescriptionOfFailure(Direction direction, const id& value, const Ref<NSError>& failure) {
+    std::string text = directionName(direction);
+    text += " transformation of ";
+    text += classNameOf(value);
+    text += " failed";
+    const id rejected = failure->userInfo()->objectForKey(MMTransformerErrorHandlingInputValueErrorKey());
+    if (rejected && rejected.get() != value.get()) {
+        text += " on ";
+        text += classNameOf(rejected);
+    }
+    return NSString::from(text);
+}
+
+// Replaces the error of a failed transformation by one that also has a debug description; domain,
+// code and the other user info stay. Errors of other domains are left alone, and so is an error
+// that already has a debug description: it comes from a nested transformer, which knows better
+// where the value was rejected. A failure without an error stays without one.
+void describeFailure(Direction direction, const id& value, Ref<NSError>* error) {
+    if (!error || !*error) {
+        return;
+    }
+    const Ref<NSError> failure = *error;
+    if (!failure->domain()->isEqualToString(MMTransformerErrorHandlingErrorDomain())) {
+        return;
+    }
+    if (failure->userInfo()->objectForKey(NSDebugDescriptionErrorKey())) {
+        return;
+    }
+    auto info = NSMutableDictionary::dictionaryWithDictionary(failure->userInfo());
+    info->setObjectForKey(debugDescriptionOfFailure(direction, value, failure), NSDebugDescriptionErrorKey());
+    *error = make<NSError>(failure->domain(), failure->code(), info);
 }
 } // namespace
 
@@ -142,7 +196,16 @@
 }
 
 id MMValueTransformer::transformedValueSuccessError(const id& value, bool* success, Ref<NSError>* error) {
-    return runBlock(forwardBlock_, value, success, error);
+    // A local flag, because the caller may pass null for success and still want the error.
+    bool ok = true;
+    id result = runBlock(forwardBlock_, value, &ok, error);
+    if (!ok) {
+        describeFailure(Direction::Forward, value, error);
+    }
+    if (success) {
+        *success = ok;
+    }
+    return result;
 }
 
 // A reverse block left empty gives nil with success rather than a failure.
@@ -152,5 +215,13 @@
 
 id MMReversibleValueTransformer::reverseTransformedValueSuccessError(const id& value, bool* success,
                                                                      Ref<NSError>* error) {
-    return runBlock(reverseBlock(), value, success, error);
-}
+    bool ok = true;
+    id result = runBlock(reverseBlock(), value, &ok, error);
+    if (!ok) {
+        describeFailure(Direction::Reverse, value, error);
+    }
+    if (success) {
+        *success = ok;
+    }
+    return result;
+}
